The failure report benchmark only measures lists that consist entirely of failures. The report also prints recoveries, under their own heading after the failures, and the benchmark never exercises that part, so a slowdown there would go unnoticed. Let the person running it choose with `--recoveries <percent>`, from 0 to 100, what share of the rows are recoveries, and have each run state how many it printed. Other values should be refused with a message. PDFs of mixed runs should not overwrite those of failures only. Without the option, rows, file names and output stay as they are.

The loop in `run` fills the list with `TError` objects and passes six arguments for each one, the last being the text "Failure %1: motor blocked". `TError` takes a seventh argument, `recovery`, which defaults to false, so every row the benchmark builds is a failure. `PrintFailureList` prints recoveries under their own heading after the failures, so a real report can have two sections where the benchmark's report has one. The timing and the peak memory therefore say nothing about a mixed list.

I want the share of recoveries to be an option, not a fixed part of the data. If I simply turned some of the existing rows into recoveries, the default figures would describe a different report from the one they describe today and could no longer be compared with earlier ones. With a default of 0 percent the standard run keeps its meaning, and the mixed run is something one asks for. A percentage also suits the two runs better than an absolute count, because 500 and 5,000 rows then have the same mix and the per-row ratio still compares like with like.

The next question is which rows become recoveries. Putting them all at the end would hand the printer a list that is already in printing order, which is the easiest case. I spread them evenly with the condition `i * recoveryPercent % 100 < recoveryPercent`. At 20 percent, row 5 gives 100 % 100 = 0, which is below 20, so it is a recovery; row 6 gives 120 % 100 = 20, which is not below 20, so it is a failure. Rows 0, 5, 10 and so on are recoveries, which makes 100 of 500 rows and 1,000 of 5,000. Both row counts are multiples of 100, so any whole percentage comes out exactly. The largest product is below 500,000, so `int` is wide enough.

The two ends of the range need no special case. At 0 percent the condition reads 0 < 0, which is false for every row, so the list is the one built today. At 100 percent it reads 0 < 100, which is true for every row, and the result is a list of recoveries only, which `PrintFailureList` treats as a recovery report. That case is worth being able to measure as well.

The text of a recovery should not disturb the comparison. A longer or shorter message could change how a row is laid out, and the time per row would then mix two effects. I use "Cleared %1: motor blocked" for recoveries, which has exactly as many characters as the failure text. Addresses, date, time and interface are built the same way for both kinds of row.

The output file needs attention too. The name depends only on the row count, so a mixed run into the same folder would write to `report_500.pdf` and `report_5000.pdf` again, the very files someone may want to compare it with. For a share above 0 the name also carries the percentage, for example `report_5000_rec20.pdf`. At 0 percent it stays `report_5000.pdf`. The existing result line keeps its format, and a second line with the number of recoveries follows only when there are any.

In `main` the folder is simply `argv[1]`. Today `--recoveries 20` would therefore make `--recoveries` the folder, and `out --recoveries 20` would use `out` and ignore the rest. I look the option up in the application's arguments, take it and its value out, and treat the first remaining argument as the folder. The option can then stand before or after the folder, and a call with just a folder, or with no arguments, resolves as it does now. `QCommandLineParser` would also do this, but by default it rejects a folder whose name starts with a dash, which works today, and one option does not justify that.

A bad value must not quietly become 0, because the figures would then look like those of a mixed run. A missing value, a word, -5 and 150 all lead to a message on stderr and exit code 1 before any rows are built. `args.value(option + 1)` returns an empty string when nothing follows the option, and `toInt` reports that as a failure, so the missing value needs no check of its own.

A check of this should pin down that a call without the option writes the two old file names and prints no recovery line. With `--recoveries 20` it should report 100 and 1,000 recoveries and write the two names ending in `_rec20.pdf`. Timings depend on the machine, so I would not assert them there. Whether a mixed list also stays within the benchmark's goals still has to be checked by running it.

@@ -1,6 +1,8 @@
 // Prints a failure report of 500 and of 5,000 rows to a PDF file and prints
 // the time per row and the peak resident memory after each run.
-//   failurereport_bench [folder for the PDF files]
+//   failurereport_bench [folder for the PDF files] [--recoveries percent]
+// With --recoveries that share of the rows (0 to 100, by default 0) are
+// recoveries, which the report prints under their own heading.
 
 #include "gemeinsamme_bibliotheken/printing/Printer.h"
 #include "marlun/services/ErrorReportPrinter.h"
@@ -33,17 +35,30 @@
 
 // Builds the rows before the timer starts, so only the printing is measured. The row count has to
 // be above 0, as the time is divided by it.
-Run run(const QString &folder, int rows)
+// recoveryPercent, from 0 to 100, is the share of the rows that are recoveries.
+Run run(const QString &folder, int rows, int recoveryPercent)
 {
     auto list = std::make_unique<TFailureList>();
     // Row 1234, for example, reads Building 2/Hall 24/Fan 1234 at 12:20:34; minutes and seconds
     // are padded to two digits.
+    int recoveries = 0;
     for (int i = 0; i < rows; ++i)
+    {
+        // Spreads the recoveries evenly between the failures: with 20 percent rows 0, 5, 10 and so on
+        // are recoveries, with 0 percent none.
+        const bool recovery = i * recoveryPercent % 100 < recoveryPercent;
+        recoveries += recovery ? 1 : 0;
+        // Both texts have the same length, so that the share does not change the size of the rows.
+        const QString error = recovery ? QStringLiteral("Cleared %1: motor blocked")
+                                       : QStringLiteral("Failure %1: motor blocked");
         list->push_back(std::make_unique<TError>(QStringLiteral("Building %1/Hall %2/Fan %3").arg(i / 500).arg(i / 50).arg(i),
                                                  QStringLiteral("192.168.1.%1:4001/%2").arg(i % 250).arg(i % 247),
                                                  QStringLiteral("01.02.2025"), QStringLiteral("12:%1:%2").arg(i / 60 % 60, 2, 10, QLatin1Char('0')).arg(i % 60, 2, 10, QLatin1Char('0')),
-                                                 QStringLiteral("COM1"), QStringLiteral("Failure %1: motor blocked").arg(i)));
-    const QString file = folder + QStringLiteral("/report_%1.pdf").arg(rows);
+                                                 QStringLiteral("COM1"), error.arg(i), recovery));
+    }
+    // A mixed report has the share in its name, so it does not overwrite one of failures only.
+    const QString file = folder + (recoveryPercent > 0 ? QStringLiteral("/report_%1_rec%2.pdf").arg(rows).arg(recoveryPercent)
+                                                       : QStringLiteral("/report_%1.pdf").arg(rows));
     // Set before printing, so that the report goes to this file. The row count in the name keeps
     // the two reports apart.
     Printer().AddOutputFile(file);
@@ -53,6 +68,8 @@
     const double ms = double(t.nsecsElapsed()) / 1e6;
     std::printf("%5d rows: %8.1f ms total, %7.3f ms per row, PDF %lld kB, peak resident %ld kB\n", rows, ms, ms / rows,
                 QFileInfo(file).size() / 1024, peakKb());
+    if (recoveries > 0)
+        std::printf("            %d of them recoveries\n", recoveries);
     return {ms, ms / rows, peakKb()};
 }
 } // namespace
@@ -64,11 +81,27 @@
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     QTemporaryDir tmp;
-    // Without an argument the PDFs go to a temporary folder that is deleted at the end.
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : tmp.path();
+    // The option and its value are taken out first; the first argument left is the folder.
+    QStringList args = app.arguments().mid(1);
+    int recoveryPercent = 0;
+    const int option = int(args.indexOf(QStringLiteral("--recoveries")));
+    if (option >= 0)
+    {
+        bool ok = false;
+        recoveryPercent = args.value(option + 1).toInt(&ok);
+        if (!ok || recoveryPercent < 0 || recoveryPercent > 100)
+        {
+            std::fprintf(stderr, "--recoveries needs a whole number from 0 to 100\n");
+            return 1;
+        }
+        args.removeAt(option + 1);
+        args.removeAt(option);
+    }
+    // Without a folder the PDFs go to a temporary one that is deleted at the end.
+    const QString folder = args.isEmpty() ? tmp.path() : args.first();
     // The small run comes first: after the large one, its peak would only repeat the larger value.
-    const Run small = run(folder, 500);
-    const Run large = run(folder, 5000);
+    const Run small = run(folder, 500, recoveryPercent);
+    const Run large = run(folder, 5000, recoveryPercent);
     // Near 1 when the time grows in line with the rows; 2.0 ms against 1.6 ms per row gives 1.25.
     const double ratio = large.msPerRow / small.msPerRow;
     std::printf("time per row of 5,000 rows / of 500 rows: %.2f\n", ratio);
